When the two measuring cursors land in the same column of the plot, both lines disappear. This happens when one cursor is dragged onto the other, and also when one button is pressed while the other is still held, so that both cursors jump to the same place. The cursors are still placed and still measured, but the user sees no line where they stand.

While cursors are being placed or dragged, a column that holds both should show one visible line. Moving either cursor away should leave the other one's line standing.

MoveCursor handles one cursor at a time. It erases the line at the column remembered in `drawn`, stores the new sample, asks CursorColumn where that sample lands, and calls CursPaint there. CursPaint serves both for drawing and for erasing because it paints in XOR mode, so painting the same column twice restores the pixels underneath.

The cause of the problem is that MoveCursor knows nothing about the other cursor. If cursor 2 already has its line in a column and cursor 1 arrives in the same column, the second CursPaint erases the first line. `Cursor1Drawn` and `Cursor2Drawn` then both name that column, yet the picture shows nothing there. The bookkeeping is consistent, since the next move paints the column again and the remaining line reappears. While the cursors coincide, however, the user sees neither.

Holding both buttons makes this the normal result instead of a rare coincidence. Suppose the left button is pressed at column 306 and, while it is held, the right button is pressed at column 200, and that the sample under 200 maps back to column 200. Today cursor 1 is erased at 306 and painted at 200, and then cursor 2 is painted at 200 as well. Two XOR paints leave column 200 blank. A drag on to column 250 paints 200 twice and 250 twice, so both cursors stay invisible for the whole drag.

The rule I want is that a column carries at most one cursor line, and that the cursor without a line of its own keeps its `drawn` empty. That fits the declared meaning of these fields, which is the column at which a line is in the current picture, or none when it is not drawn. I prefer this to setting both fields and remembering separately that only one paint took place, because that would need another member in CursorState, and it would leave two fields claiming a single line.

Skipping the second paint is not enough by itself. If cursor 1 owns the shared line and moves away, erasing its column removes the only line there, and cursor 2 has to get its own. So I split the work into EraseCursor and DrawCursor, and let MoveHeldCursors run them over the pair. It first erases the held cursors and assigns their samples, and then offers both cursors to DrawCursor, including the one that is not held. DrawCursor returns early when the cursor is not placed, already has a line, has no column, or would land on the other cursor's line.

Erasing both held cursors before drawing either one also matters. If cursor 1 were moved completely before cursor 2, cursor 2 would briefly need a line at the old column, only for that line to be erased again straight away. With the new order, the press at 200 erases 306 and paints 200 once, which leaves `Cursor1Drawn` at 200 and `Cursor2Drawn` empty. The drag to 250 then erases 200 and paints 250 once, so the line follows the pointer.

Dragging one cursor across the other works in the same way. With cursor 2 drawn at column 331, bringing cursor 1 to 331 erases cursor 1's old column and paints nothing more, so the line at 331 stays. Taking cursor 1 on to 340 has nothing to erase and paints only 340. If cursor 2 is the one that leaves, 331 is erased together with its line, and DrawCursor paints 331 again for cursor 1. The comparison uses columns instead of samples, because a column may cover many samples and two different samples can still produce the same cancellation.

A full repaint goes through DrawCursors, which is separate code. It probably paints both cursors even when they share a column, in which case both fields name that column and the picture is blank there. That state is still a safe starting point: erasing the held cursor brings the line back for the other one, and DrawCursor then leaves that line alone. Whether the repaint itself should follow the same rule still has to be checked there.

The surrounding behaviour stays as it is. A press still sets `Dragging` whenever either button is held, including a press of some other button while left is down, and UpdateZoomSel still runs after the move. When no button is held, MoveHeldCursors returns before it touches the read-outs. WriteTime now runs once, after both samples are in place, instead of once per cursor, which also avoids a calculation between one new and one old sample.

A test should count the paints per column and look for an odd number wherever a cursor stands. It should cover a press with both buttons held, a drag in that state, and one cursor crossing the other, with each of the two being the one that leaves. It should also pin down that a cursor sharing the other's line has an empty `drawn` field while its sample and shown flag are set, since that is the one difference in CursorState that other code could notice.

@@ -2,7 +2,8 @@
  * Handles mouse presses, drags and releases on the plot to place two measurement cursors: the left
  * button drives cursor 1 and the right button drives cursor 2. A press or drag erases each held
  * cursor at its drawn column, moves it to the sample under the pointer, redraws it and refreshes
- * the time readout. A release clears that button's held flag and ends dragging. The zoom-selection
+ * the time readout; cursors that land in the same column share one line there. A release clears
+ * that button's held flag and ends dragging. The zoom-selection
  * button is on only while both cursors are shown. After a new capture, FitCursorsToCapture hides
  * both cursors and resets the delta readouts if either one lies outside the sample range.
  */
@@ -21,29 +22,59 @@
     return view.Times.Enabled && x >= 31 && x <= analyzer.State.PlotRight;
 }
 
-// Erases the cursor where it is drawn, then puts it on `to` and draws it where that sample lands.
-void MoveCursor(const Analyzer& analyzer, PlotView& view, TraceCanvas& canvas, std::int32_t& sample, bool& shown,
-                std::optional<std::int32_t>& drawn, std::int32_t to)
+// Erases a cursor's line, if it has one in the picture.
+void EraseCursor(const Analyzer& analyzer, const PlotView& view, TraceCanvas& canvas,
+                 std::optional<std::int32_t>& drawn)
 {
-    // The old column is erased before `sample` changes, and resetting `drawn` records that nothing
-    // is left on screen, so a later move does not paint that column a second time.
+    // Resetting `drawn` records that nothing is left on screen, so a later move does not paint that
+    // column a second time.
     if (drawn) {
         CursPaint(analyzer, view, canvas, *drawn);
         drawn.reset();
     }
-    sample = to;
-    shown = true;
-    // CursorColumn can yield no column. The cursor then counts as shown but is not drawn, and
-    // `drawn` stays empty so the next move has nothing to erase.
-    drawn = CursorColumn(analyzer.State, sample);
-    if (drawn)
-        CursPaint(analyzer, view, canvas, *drawn);
-    WriteTime(analyzer.State, view);
+}
+
+// Draws a placed cursor that has no line yet where its sample lands. `other` is the other cursor's column.
+void DrawCursor(const Analyzer& analyzer, const PlotView& view, TraceCanvas& canvas, std::int32_t sample, bool shown,
+                std::optional<std::int32_t>& drawn, const std::optional<std::int32_t>& other)
+{
+    if (!shown || drawn)
+        return;
+    // Without a column the cursor counts as shown but is not drawn. In the other cursor's column a
+    // second XOR line would erase the first, so the two share it. Either way `drawn` stays empty
+    // and the next move has nothing to erase.
+    const std::optional<std::int32_t> column = CursorColumn(analyzer.State, sample);
+    if (!column || column == other)
+        return;
+    CursPaint(analyzer, view, canvas, *column);
+    drawn = column;
 }
 
 void UpdateZoomSel(PlotView& view)
 {
     view.Buttons.ZoomSel = view.Cursors.Cursor1Shown && view.Cursors.Cursor2Shown;
+}
+
+// Puts every held cursor on `to` and refreshes the time readout.
+void MoveHeldCursors(const Analyzer& analyzer, PlotView& view, TraceCanvas& canvas, std::int32_t to)
+{
+    CursorState& c = view.Cursors;
+    if (!c.LeftHeld && !c.RightHeld)
+        return;
+    if (c.LeftHeld) {
+        EraseCursor(analyzer, view, canvas, c.Cursor1Drawn);
+        c.Cursor1Sample = to;
+        c.Cursor1Shown = true;
+    }
+    if (c.RightHeld) {
+        EraseCursor(analyzer, view, canvas, c.Cursor2Drawn);
+        c.Cursor2Sample = to;
+        c.Cursor2Shown = true;
+    }
+    // Both are offered: a cursor that stays behind needs its own line once the shared one is erased.
+    DrawCursor(analyzer, view, canvas, c.Cursor1Sample, c.Cursor1Shown, c.Cursor1Drawn, c.Cursor2Drawn);
+    DrawCursor(analyzer, view, canvas, c.Cursor2Sample, c.Cursor2Shown, c.Cursor2Drawn, c.Cursor1Drawn);
+    WriteTime(analyzer.State, view);
 }
 
 } // namespace
@@ -63,14 +94,9 @@
         c.RightHeld = true;
     // Both flags can be set at once when one button is still held while the other is pressed, and
     // then both cursors jump to the same sample.
-    if (c.LeftHeld) {
-        MoveCursor(analyzer, view, canvas, c.Cursor1Sample, c.Cursor1Shown, c.Cursor1Drawn, to);
+    MoveHeldCursors(analyzer, view, canvas, to);
+    if (c.LeftHeld || c.RightHeld)
         c.Dragging = true;
-    }
-    if (c.RightHeld) {
-        MoveCursor(analyzer, view, canvas, c.Cursor2Sample, c.Cursor2Shown, c.Cursor2Drawn, to);
-        c.Dragging = true;
-    }
     UpdateZoomSel(view);
 }
 
@@ -81,10 +107,7 @@
     if (!Accepts(analyzer, view, x) || !c.Dragging)
         return;
     const std::int32_t to = sample.value_or(XToSample(analyzer.State, x));
-    if (c.LeftHeld)
-        MoveCursor(analyzer, view, canvas, c.Cursor1Sample, c.Cursor1Shown, c.Cursor1Drawn, to);
-    if (c.RightHeld)
-        MoveCursor(analyzer, view, canvas, c.Cursor2Sample, c.Cursor2Shown, c.Cursor2Drawn, to);
+    MoveHeldCursors(analyzer, view, canvas, to);
     UpdateZoomSel(view);
 }
 
